Several checks in the loop effect tests look at the left output alone. The gate glide, the autopan at a sub-sample period, the phaser at a depth above zero and the single and double precision dry/wet mix all pass even if the right output jumps, is not finite, skips the effect or is mixed wrongly. The non-finite sample test likewise confirms its bad sample only in the left loop channel. These checks should hold the right channel to the same expectations as the left, and a failure should say which channel broke.

The engine is stereo, but five checks in these tests judge it by one channel. The gate glide test computes `ratio0` and `ratioHalf` from `rig.left` and `plainLeft`. The sub-sample autopan test iterates over `rig.left`. The phaser test increments `unchanged` from `rig.left`. The dry/wet precision test compares `rig.left[s]`, and the non-finite test confirms its bad sample in `loopBuffer[0]`. In each of these places a fault confined to the right channel goes unnoticed and the test stays green.

This matters because a right-only fault is an easy one to make. A stereo effect often has two nearly identical statements, one per channel, and a slip in the second one is typical: a wrong variable, a missing gain or a stale value. The phaser is a good example, because it sends the left and the right sample through the same stages in turn, left first. The right result therefore depends on code that runs after the left result is already fixed.

The phaser test shows the gap most clearly. At `param` 0 it asserts both channels against the plain loop times 0.67. At 0.5 and 1.0 it only counts how often the left output equals that input-only value, and it requires fewer than 100 such samples. So the test proves for both channels that the chain is absent at depth 0, but it proves for the left channel only that the chain is present at a greater depth.

Suppose the right channel ignores the phaser chain and always delivers the input at 0.67. At `param` 0.5 the present loop finds almost no unchanged samples on the left, so `unchanged` stays under 100 and the test passes. With the right channel counted separately, every sample from `pass + kFade` up to `pass + 22050` matches. With `kFade` at 441 that makes 21609 matches, and `EXPECT_LT (unchanged, 100)` fails with the trace naming the right channel.

The dry/wet precision test has the same weakness in numeric form. Take `w` at 0.25 and a right loop value of -1000. The expected mix is -1000 times 0.75 plus about -670 times 0.25, which is about -917.5. If the engine wrote the unmixed -1000 to the right output, the present assertion would still pass, because it reads only `rig.left[s]`. The new assertion compares -1000 with about -917.5 and stops there.

The simplest remedy would be to copy each left assertion and change the names to the right. I decide against that, because the copies are what allow the two sides to drift apart in the first place. The phaser count would also need a second counter and a second condition. A small description of one channel, holding its name, its output samples and its loop buffer channel, lets every check be written once and run twice.

I put this into a `Channel` struct and a `channels` function beside the other helpers. The function returns a vector of two entries, which needs no new include because the tests already use `std::vector`. The `out` member is a reference to the rig's own vector, so no audio is copied. The range-based `for` keeps the returned vector alive for the whole loop, and the rig outlives it in every test that uses it.

There is one lifetime question to consider. The `loop` member is a raw pointer taken from the engine's view, so it is only good while the loop buffer stays where it is. The engine allocates its loop buffers once, in `resume`, and each use here calls `channels` after rendering has finished. No call between taking the pointer and reading through it can move the buffer.

In the glide test I replace the two ratios with a lambda that gives the gain heard `i` samples after the control moved. The expectations keep their values: within 1e-6 of 1.0 at the first sample, between 0.1 and 0.9 at sample 220, and exactly zero at `kFade + 5`. If the right channel dropped to silence at once, the present test would pass, whereas the new one reads a right gain of 0 where it expects 1.0. The right loop is negative, but dividing output by loop still gives a positive gain, and a negative zero compares equal to `0.0f`.

The autopan test needs little more than the second channel. An autopan splits its signal between two sides, so a bad crossing weight can reach either output. I also iterate by index there, so that a failure reports the sample number. The test only asks for finite values, and I leave it at that, since the exact weights at a period this short are not something its present check defines.

The non-finite test is slightly different, because its output loop already checks both sides. What is one-sided is the precondition that the bad sample really got into the loop. The rig puts a NaN into the left input and an infinity into the right at that position. If the infinity never reached the right loop channel, the finite right outputs would prove less than they seem to, so the precondition has to cover index 3000 in both.

All the new expectations should hold with the engine as it stands. The rig feeds the right input as the exact negative of the left. The gate gain and the dry/wet mix probably treat both channels alike, and negating a floating-point value does not change how it rounds, so the right results should mirror the left ones exactly. For the phaser, the stages carry a signal of the same size on both sides, so the chain should change the right output as clearly as the left.

I keep every existing bound for the left channel and reuse it for the right, so nothing that is caught today slips through afterwards. At `param` 0 the phaser still requires exact equality on both sides, now through the shared `inputOnly` value. The unchanged count starts from zero for each channel. A sum over both channels would blur which one is at fault and would change the meaning of the limit of 100.

The last point is what a failure tells the reader. Once two channels share one assertion, its line number no longer identifies the side, so each loop opens a `SCOPED_TRACE` with the channel name. In the mix test the trace also carries the value of `w`, because that test runs for 0.25 and 0.7 and currently reports only the sample position. The non-finite precondition is a single assertion per channel, so there the name simply goes into its message.

@@ -59,6 +59,22 @@
 float plainRight (const LoopRig& rig, int64_t x)
 {
 	return rig.fx.view ().loopBuffer[1][x];
+}
+
+// One output channel of a rig with the loop buffer channel it plays, for checks that must hold
+// on both sides.
+struct Channel
+{
+	const char* name;
+	const std::vector<float>& out; // every output sample rendered
+	const float* loop;             // the plain loop by loop index
+};
+
+// Both channels of a rig; take them after rendering.
+std::vector<Channel> channels (const LoopRig& rig)
+{
+	const VampletFX::View view = rig.fx.view ();
+	return {{"left", rig.left, view.loopBuffer[0]}, {"right", rig.right, view.loopBuffer[1]}};
 }
 
 // The first whole pass that starts at least one loop length after the loop start (so the
@@ -129,12 +145,18 @@
 	rig.fx.setParameter (vamplet::kParamFxParam, 0.25); // threshold 5 512.5: the gain would drop from 1 to 0 at once
 	rig.render (kFade + 10);
 	const int64_t s = pass + 8000;
-	const double ratio0 = rig.left[s] / plainLeft (rig, s % 22050);
-	const double ratioHalf = rig.left[s + 220] / plainLeft (rig, (s + 220) % 22050);
-	EXPECT_NEAR (ratio0, 1.0, 1e-6); // the glide starts at the previous gain
-	EXPECT_GT (ratioHalf, 0.1);      // and is still on its way down
-	EXPECT_LT (ratioHalf, 0.9);
-	EXPECT_EQ (rig.left[s + kFade + 5], 0.0f); // then closed
+	for (const Channel& channel : channels (rig))
+	{
+		SCOPED_TRACE (channel.name);
+		// The gain heard i samples after the control moved.
+		const auto gain = [&] (int i) {
+			return static_cast<double> (channel.out[s + i]) / channel.loop[(s + i) % 22050];
+		};
+		EXPECT_NEAR (gain (0), 1.0, 1e-6); // the glide starts at the previous gain
+		EXPECT_GT (gain (220), 0.1);       // and is still on its way down
+		EXPECT_LT (gain (220), 0.9);
+		EXPECT_EQ (channel.out[s + kFade + 5], 0.0f); // then closed
+	}
 }
 
 TEST (EngineEffects, BitReducerHoldsEveryKthLoopSampleOneSampleLate)
@@ -247,8 +269,12 @@
 	startLoop (rig, {kOneBeat, vamplet::kEffectAutopan, 1.0}, 64);
 	rig.render (64);
 	rig.render (64);
-	for (float v : rig.left)
-		ASSERT_TRUE (std::isfinite (v));
+	for (const Channel& channel : channels (rig))
+	{
+		SCOPED_TRACE (channel.name);
+		for (size_t i = 0; i < channel.out.size (); ++i)
+			ASSERT_TRUE (std::isfinite (channel.out[i])) << "sample " << i;
+	}
 }
 
 TEST (EngineEffects, HipassControlTargets)
@@ -300,24 +326,28 @@
 		rig.renderUntil (pass + 22050);
 		EXPECT_FLOAT_EQ (rig.fx.view ().phaser.increment (), 6.28318f * c.rateHz / 44100.0f);
 		EXPECT_FLOAT_EQ (rig.fx.view ().phaser.currentDepth (), static_cast<float> (c.param));
-		int unchanged = 0;
-		for (int64_t s = pass + kFade; s < pass + 22050; ++s)
-		{
-			const int64_t x = s % 22050;
-			if (c.param == 0.0)
+		for (const Channel& channel : channels (rig))
+		{
+			SCOPED_TRACE (channel.name);
+			int unchanged = 0;
+			for (int64_t s = pass + kFade; s < pass + 22050; ++s)
 			{
-				// Depth 0: the chain is not heard, only the input at 0.67.
-				ASSERT_EQ (rig.left[s], plainLeft (rig, x) * 0.67f) << x;
-				ASSERT_EQ (rig.right[s], plainRight (rig, x) * 0.67f) << x;
+				const int64_t x = s % 22050;
+				const float inputOnly = channel.loop[x] * 0.67f;
+				if (c.param == 0.0)
+				{
+					// Depth 0: the chain is not heard, only the input at 0.67.
+					ASSERT_EQ (channel.out[s], inputOnly) << x;
+				}
+				else if (channel.out[s] == inputOnly)
+				{
+					++unchanged;
+				}
 			}
-			else if (rig.left[s] == plainLeft (rig, x) * 0.67f)
+			if (c.param > 0.0)
 			{
-				++unchanged;
+				EXPECT_LT (unchanged, 100);
 			}
-		}
-		if (c.param > 0.0)
-		{
-			EXPECT_LT (unchanged, 100);
 		}
 	}
 }
@@ -388,12 +418,16 @@
 		const int64_t pass = settledPass (rig.pos, 22050);
 		rig.renderUntil (pass + 22050);
 		const float wf = static_cast<float> (w);
-		for (int64_t s = pass + kFade; s < pass + 22050; s += 7)
-		{
-			const float loop = plainLeft (rig, s % 22050);
-			const double expected =
-			    static_cast<double> (loop * (1.0f - wf)) + static_cast<double> (loop * 0.67f) * wf;
-			ASSERT_EQ (rig.left[s], static_cast<float> (expected)) << s;
+		for (const Channel& channel : channels (rig))
+		{
+			SCOPED_TRACE (testing::Message () << "dry/wet " << w << ", " << channel.name);
+			for (int64_t s = pass + kFade; s < pass + 22050; s += 7)
+			{
+				const float loop = channel.loop[s % 22050];
+				const double expected = static_cast<double> (loop * (1.0f - wf)) +
+				                        static_cast<double> (loop * 0.67f) * wf;
+				ASSERT_EQ (channel.out[s], static_cast<float> (expected)) << s;
+			}
 		}
 	}
 }
@@ -486,7 +520,9 @@
 		rig.nonFiniteAt = 3000; // taken into the loop at index 3000
 		startLoop (rig, {kOneBar, fx, 0.5});
 		rig.renderUntil (88200 + 40000);
-		ASSERT_FALSE (std::isfinite (rig.fx.view ().loopBuffer[0][3000]));
+		// The bad sample is in the loop on both sides: not a number left, infinite right.
+		for (const Channel& channel : channels (rig))
+			ASSERT_FALSE (std::isfinite (channel.loop[3000])) << channel.name;
 		for (int64_t s = 88200 + 6000; s < 88200 + 40000; ++s)
 		{
 			ASSERT_TRUE (std::isfinite (rig.left[s])) << s;
